Before it times anything, the InflateVerified benchmark copies the whole inflated file into memory one character at a time just to get its expected digest, and that copy stays allocated during the timed iterations. Make this preparation cheaper, with memory use that does not depend on the file's size. The expected digest, and so what the benchmark verifies, must stay the same.

InflateVerified needs the digest of the inflated file for `options.expectedContent`. To get it, the present code inflates once into `target`, builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and passes that string to `checksum::digestOf`. These are input iterators, so the string cannot know its final length in advance. It takes one character per step and probably reallocates and copies its contents several times on the way. `content` is also a local of the benchmark function, so the full copy stays allocated until the function returns, through every timed iteration. Google Benchmark normally calls such a function more than once per argument while it settles the iteration count, so the cost is probably paid repeatedly.

The digest does not need the content held whole. `checksum::ContentHasher` accepts blocks of any size and gives the same kind of `ContentDigest` as `digestOf`, including the byte count. I therefore want a small helper, `digestOfFile`, that reads into one reusable buffer and feeds the hasher. `update::kInflateOutputBlock`, 262144 bytes, is a sensible buffer size, because the pipeline in this benchmark already uses it. The buffer goes away when the helper returns, before the timed loop starts.

Sizing the string first and filling it with a single `read` would remove the per-character work, but it would still keep the whole file in memory beside the code being timed. Feeding the file through the `HashPipeline` could overlap reading with hashing, but it would run the object under measurement during preparation, and only one of the two argument values is meant to use it. A plain sequential loop keeps the preparation identical for both.

The loop has to handle the end of the file correctly. `read` sets the stream's failure state on a short block, yet `gcount` still reports the bytes delivered, so the condition must test `gcount` and not the stream. With 1000000 bytes, the present code appends 1000000 characters and hashes them in one call. The new code hashes three blocks of 262144 bytes and one of 213568, and the next `read` delivers 0 and ends the loop. With exactly 524288 bytes, two full blocks are hashed and the third `read` delivers 0, so no empty block reaches the hasher. The digest is the same in both cases. If the file cannot be opened, the first `read` delivers nothing and the result is the digest of empty content, which is also what an empty string gives today.

Nothing changes inside the timed loop, and the `first.ok()` check stays. The benchmark itself guards the result: `inflateFile` does not accept inflated bytes whose hash differs from `expectedContent`, so a wrong digest would make `result.ok()` false and end the run through `SkipWithError`. A separate test of the helper should compare it with `digestOf` for an empty file, a file shorter than one block, an exact multiple of the block size, and a file with a short last block.

@@ -89,6 +89,21 @@
   return 0;
 }
 
+// The digest of the file's content, read and hashed a block at a time, so that
+// the 64 MiB are not gathered in a string that stays in memory beside what is
+// timed. A file that cannot be opened counts as an empty one.
+checksum::ContentDigest digestOfFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(update::kInflateOutputBlock);
+  checksum::ContentHasher hasher;
+  // The last block is usually short: the read then fails, but gcount() still
+  // tells the bytes it got; the read after it gets none.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+    hasher.update(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return hasher.finish();
+}
+
 void Inflate(benchmark::State& state) {
   const BenchFiles& files = benchFiles();
   const fs::path target = files.folder / "client.bin";
@@ -118,9 +133,7 @@
   const fs::path target = files.folder / "client.bin";
   update::InflateOptions options{.flushToDisk = false};
   const update::InflateResult first = update::inflateFile(files.source, target, options);
-  std::ifstream in(target, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  options.expectedContent = checksum::digestOf(content);
+  options.expectedContent = digestOfFile(target);
   checksum::HashPipeline pipeline(update::kInflateOutputBlock);
   if (state.range(0) != 0) options.hashPipeline = &pipeline;
   for (auto _ : state) {
